The load tests only show that a library is absent after unloading. They never show that the same check would find it while it is loaded, and when the check does find it, it keeps the library loaded for later tests. The shutdown count also carries over when the tests repeat in one process. A plug-in linked into the program is tested only when it is refused. Please make the loaded check trustworthy and free of side effects, make the shutdown case repeatable, and cover a linked plug-in that loads, including the order in which unloading closes pages and shuts down.

The checks that a library is gone all have the same form: `dlopen(ECHO_PLUGIN, RTLD_NOW | RTLD_NOLOAD)` must return null. With `RTLD_NOLOAD`, `dlopen` returns a handle only for a library that is already in the process, so null is a reasonable sign that unloading closed it. The form appears after `Unload`, after the end of a `Browser`, and after a failed initialiser.

The first weakness is that null has two possible meanings. It can mean that the library was closed, or that this query would not have recognised the library even while it was loaded. No check asks the question at a moment when the answer must be positive, so the second meaning is never ruled out. One positive query between `Load` and `Unload` settles that.

The second weakness is a side effect. When `dlopen` with `RTLD_NOLOAD` succeeds, the handle it returns counts as another use of the library. The present checks compare the handle with null and then discard it. If one unload really leaves the library behind, the failing check itself adds a reference that nobody releases. A later check in the same process then also finds the library, even if its own browser behaved correctly, and one defect looks like several.

A positive query makes this more than an inconvenience. If I simply added `EXPECT_NE(dlopen(...), nullptr)` after loading, that handle would keep the library loaded, and the check after `Unload` would fail because of the test. So I put the query into a small function, `IsLoaded`, which closes the handle it receives and returns a `bool`. The reason for closing belongs in a comment there, because someone might otherwise drop the `dlclose` as unnecessary.

In the test that runs several rounds, I ask right after the second `Load` has been refused with "already". At that point the first load must still be in force, so the positive answer also shows that the refusal did not disturb the library. In `TheEndOfTheBrowserUnloads`, the browser is a temporary that is gone at the end of the `ASSERT_TRUE` statement, which leaves no moment to ask. I give it a name and a block of its own, so the query can run before the block ends and again afterwards.

The third weakness is `static int shutdowns = 0` inside `FailuresSayWhy`. It has to be static because `entry.shutdown` is a plain function pointer and a lambda with captures does not convert to one. But the initialisation happens only once per process, and nothing resets the counter. With `--gtest_repeat=2`, the first pass ends with `shutdowns` equal to 1 and the check passes. The second pass ends with 2, and `EXPECT_EQ(shutdowns, 1)` fails although the browser did nothing wrong.

Setting the counter to zero at the start of the test would be enough for that alone. However, a counter says nothing about order, and order is what matters for a linked plug-in. `LoadModule` is documented as the equivalent of `Load` for a plug-in that is linked into the program, and `Unload` is documented to close the open pages first and shut the module down after that. The case here only reaches the refusal for a missing `PPP_Instance;1.1`, so I also want a case in which such a plug-in loads and is unloaded.

I therefore use a fixture, `LinkedModuleTest`, that keeps a static list of call names. Its `initialize` and `shutdown` functions append to the list, and so do the `did_create` and `did_destroy` functions of `Plugin::Current()`. The list must be static for the same reason as the counter, but the constructor clears it for each test. With the same `--gtest_repeat=2`, the missing-table case now records "initialize" and "shut down" in both passes, and nothing from the first pass is left in the second.

`Plugin::Current()` is also shared by the whole process, and its instance table looks the functions up at each call. The constructor assigns a fresh `Plugin` before it installs the recording functions, and the destructor assigns a fresh one again, so other tests do not inherit the recording. The lambdas capture nothing from a particular test, so no dangling reference can arise. `entry_` is an ordinary member, which allows a test to replace `get_interface` without affecting its neighbours.

The missing-table case becomes a test of its own on this fixture. It keeps the refusal and the check for `PPP_Instance;1.1` in the error. The check of the number 1 becomes a check that the record is exactly "initialize" followed by "shut down". That is stricter, since it also catches a shutdown without an initialisation or a module that is initialised twice.

Moving that case out means that `FailuresSayWhy` no longer calls `LoadModule` after the failed loads, and I do not want to lose that sequence. I end the test with a successful `LoadModule(Plugin::Entry(), &error)` on the same browser, which shows that the failures leave it usable. `PPB_Messaging;1.2` is still withheld at that point, but the initialiser of `Plugin::Entry()` returns 0 without asking for any interface, so this does not matter. The two `GetInterface` checks for an unknown name and for null stay in that test with their expectations unchanged.

The new unloading case creates two pages and closes one of them explicitly. The record must then be "initialize", "create", "create", "destroy". After `Unload`, exactly one more "destroy" and then "shut down" must follow. With a single open page the test would not notice a browser that destroys an already closed page again, whereas here a third "destroy" would break the comparison. The names do not include the instance, because the order among pages is not the point.

In that case I do not check the return value of `Unload`. It is documented to be false when the library cannot be closed, and no library is involved here, so it is probably true, but that says little about the order under test. I do check that the page left open is closed afterwards and that no defects are recorded. I also leave out a second `LoadModule` while one module is loaded, because the wording of that refusal still has to be checked.

The comment at the top speaks only of loading a library by file, and linked plug-ins now have a larger share of the tests, so it has to mention both. No include is needed: `dlclose` comes with `dlfcn.h`, while `PP_Module` and `PPB_GetInterface` come with the browser's header. The static inline member requires C++17, which the `std::optional` in that header already requires.

@@ -1,4 +1,5 @@
-// Loading a plug-in library by file, creating elements, the private interface, unloading.
+// Loading a plug-in, from a library file or linked into the test, creating elements, the private
+// interface, unloading.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// RTLD_NOLOAD only finds a library that is already loaded. The handle it returns counts as a use of
+// the library, so it is closed again; otherwise asking would keep the library loaded.
+bool IsLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
+// A plug-in that is linked into the test and records its calls. The module's functions are plain C
+// functions, so the record is static; each test starts with an empty one.
+class LinkedModuleTest : public testing::Test {
+ protected:
+  LinkedModuleTest() {
+    calls_.clear();
+    Plugin::Current() = Plugin();
+    Plugin::Current().did_create = [](PP_Instance) {
+      calls_.emplace_back("create");
+      return true;
+    };
+    Plugin::Current().did_destroy = [](PP_Instance) { calls_.emplace_back("destroy"); };
+    entry_.initialize = [](PP_Module, PPB_GetInterface) -> int32_t {
+      calls_.emplace_back("initialize");
+      return 0;
+    };
+    entry_.shutdown = [] { calls_.emplace_back("shut down"); };
+  }
+  ~LinkedModuleTest() override { Plugin::Current() = Plugin(); }
+
+  static inline std::vector<std::string> calls_;
+  ModuleEntry entry_ = Plugin::Entry();
+};
+
 // Three rounds in one process show that loading, a page and unloading leave nothing behind for the
 // next round.
 TEST(LoadTest, LoadsAndUnloadsAgainAndAgain) {
@@ -32,6 +68,7 @@
     ASSERT_TRUE(browser.Load(ECHO_PLUGIN, &error)) << error;
     EXPECT_FALSE(browser.Load(ECHO_PLUGIN, &error));
     EXPECT_THAT(error, HasSubstr("already"));
+    EXPECT_TRUE(IsLoaded(ECHO_PLUGIN)) << "a loaded library is not found";
     // "early" makes the plug-in post an event during DidCreate, and the page must still receive
     // it.
     std::unique_ptr<Page> page = browser.CreatePage({{"mode", "early"}});
@@ -50,15 +87,17 @@
     EXPECT_FALSE(page->IsOpen());
     EXPECT_THAT(dropped, ElementsAre("shut down"));
     EXPECT_THAT(browser.Defects(), IsEmpty());
-    // RTLD_NOLOAD only finds a library that is already loaded, so null shows that unloading really
-    // closed it.
-    EXPECT_EQ(dlopen(ECHO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays";
+    EXPECT_FALSE(IsLoaded(ECHO_PLUGIN)) << "the library stays";
   }
 }
 
 TEST(LoadTest, TheEndOfTheBrowserUnloads) {
-  ASSERT_TRUE(Browser().Load(ECHO_PLUGIN, nullptr));
-  EXPECT_EQ(dlopen(ECHO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays";
+  {
+    Browser browser;
+    ASSERT_TRUE(browser.Load(ECHO_PLUGIN, nullptr));
+    EXPECT_TRUE(IsLoaded(ECHO_PLUGIN)) << "a loaded library is not found";
+  }
+  EXPECT_FALSE(IsLoaded(ECHO_PLUGIN)) << "the library stays";
 }
 
 TEST(LoadTest, FailuresSayWhy) {
@@ -77,18 +116,21 @@
   browser.WithholdInterface("PPB_Messaging;1.2");
   EXPECT_FALSE(browser.Load(ECHO_PLUGIN, &error));
   EXPECT_THAT(error, HasSubstr("returned -2"));
-  EXPECT_EQ(dlopen(ECHO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays";
-
-  static int shutdowns = 0;
-  ModuleEntry entry = Plugin::Entry();
-  // Shutdown must still run once when the module initialises but offers no PPP_Instance.
-  entry.shutdown = [] { ++shutdowns; };
-  entry.get_interface = [](const char*) -> const void* { return nullptr; };
-  EXPECT_FALSE(browser.LoadModule(entry, &error));
-  EXPECT_THAT(error, HasSubstr("PPP_Instance;1.1"));
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_FALSE(IsLoaded(ECHO_PLUGIN)) << "the library stays";
   EXPECT_EQ(Browser::GetInterface("PPB_NoSuch;1.0"), nullptr);
   EXPECT_EQ(Browser::GetInterface(nullptr), nullptr);
+  // The failures leave the browser able to load a plug-in that works.
+  EXPECT_TRUE(browser.LoadModule(Plugin::Entry(), &error)) << error;
+}
+
+TEST_F(LinkedModuleTest, MissingInstanceTableShutsDown) {
+  Browser browser;
+  std::string error;
+  // Shutdown must still run once when the module initialises but offers no PPP_Instance.
+  entry_.get_interface = [](const char*) -> const void* { return nullptr; };
+  EXPECT_FALSE(browser.LoadModule(entry_, &error));
+  EXPECT_THAT(error, HasSubstr("PPP_Instance;1.1"));
+  EXPECT_THAT(calls_, ElementsAre("initialize", "shut down"));
 }
 
 TEST(LoadTest, RefusedElementIsNoPage) {
@@ -103,6 +145,22 @@
     EXPECT_EQ(browser.LiveResources(), 0);
   }
   browser.Unload();
+  EXPECT_THAT(browser.Defects(), IsEmpty());
+}
+
+TEST_F(LinkedModuleTest, UnloadingClosesOpenPagesFirst) {
+  Browser browser;
+  std::string error;
+  ASSERT_TRUE(browser.LoadModule(entry_, &error)) << error;
+  const std::unique_ptr<Page> closed = browser.CreatePage();
+  const std::unique_ptr<Page> kept = browser.CreatePage();
+  closed->Close();
+  EXPECT_THAT(calls_, ElementsAre("initialize", "create", "create", "destroy"));
+  // Only the page that is still open is destroyed now, and the module ends after it.
+  browser.Unload();
+  EXPECT_THAT(calls_, ElementsAre("initialize", "create", "create", "destroy", "destroy",
+                                  "shut down"));
+  EXPECT_FALSE(kept->IsOpen());
   EXPECT_THAT(browser.Defects(), IsEmpty());
 }
 
